The replay test repeats itself in ways that make it hard to read and easy to change halfway. The path of a recorded output and the re-record command are each written out twice, the three row forms of the replay list each build their start flags by hand, and the comparison test is mostly set-up for launching the game. Please simplify this so that each of these is stated once and the comparison test reads as its checks. The accepted rows, the game's arguments, the checks and the failure messages must stay exactly as they are.

The loop over the rows does two jobs at once. It states what must hold for a replay: the replay exists, it has been recorded, and the run succeeds and prints the recorded text. Between those checks it also makes a temporary folder, joins the script, builds the argument list in three steps and launches the game. A reader who wants to know what is checked has to skip about ten lines of launching code.

The same loop spells out two facts twice. The expression `kReplays / (row.name + ".expected")` appears in the existence check and again in the output comparison. The command `tools/record_replays.sh build/tapjump` followed by the name appears in both failure messages. If the script's arguments change, someone can correct one message and miss the other, and nothing fails to point that out, because a message is only seen once its check fails.

Both facts depend only on the row, so I put them on `Row`. `File` takes an extension and returns the path of that replay's file, which also serves the `.txt` path. `RecordCommand` returns the command with the name at its end. Each message keeps its own opening words, so for a row named `jump` the first still reads `not recorded yet: tools/record_replays.sh build/tapjump jump`. `Row` has no constructor and gains none, so it can still be initialised with braces in `ReadRows`.

The parsing chain has a similar repetition. Each accepted branch turns the second word into a flag by putting two dashes before it, and two of the branches also pass on the third word. The `level` and `scene` branches differ only in that word. I separate the two questions: first whether the row has an accepted form, then what its flags are. The second answer is one rule for all three forms: the flag is `--` plus the second word, and any word after it is the flag's value.

The validity test has to stay as strict as it is now, since a rule that builds flags from any word would otherwise let a typing mistake through to the game. So `boot` is accepted only with exactly two words, and `level` or `scene` only with exactly three. Anything else reaches the same `ADD_FAILURE` and `continue`. Blank rows are skipped just before this point, so reading `w[0]` remains safe, and `w[1]` is read only after the size is known to be two or three.

Take the row `jump level 3`. Today it matches the second branch, and `start` becomes `--level`, `3`. In the new form it has three words and its second word is `level`, so `start` begins with `--level` and the insertion from `w.begin() + 2` adds `3`, which gives the same two entries. For `jump boot`, that range is empty and `start` holds just `--boot`. For `jump boot 3`, the present chain ends in its `else` branch because the size is three. The new condition refuses it too, as `boot` needs two words and `3` follows a word that takes no value.

The launching code moves to a function of its own, `RunReplay`, which takes the row, the replay's text and the tail, and returns the `GameRun`. I pass the text in rather than reading it there because the test must first assert that it is not empty. That order matters: the function calls `replay.back()` to decide whether a newline is needed, and that call is undefined on an empty string. A replay that ends without a newline still gets one before the tail, and one that already ends with a newline gets no second one.

The temporary folder now goes away when `RunReplay` returns, rather than at the end of the loop's pass. That is safe because `RunGame` reads the output and error files into strings before it returns, and the checks use only those strings and the exit status. Each row still gets a fresh folder with an empty `save` directory inside, so no replay can see what another one saved.

The arguments keep their order: `--headless`, the row's start flags, `--assets`, `--save-dir`, `--script`. The present code adds `--assets` and its value through a small loop, though a braced list of just two string literals would also work for `insert`: the initializer-list overload is preferred over reading it as a single string made from two pointers. Putting all six entries into one list adds them in a single call, and the loop is no longer needed. I considered a general argument builder as well, but one caller does not justify it.

I see no need for a new test case, because the behaviour to hold is already checked from outside. If a flag, a path or the joined script came out differently, the comparison with the recorded output would most likely fail for some row. What I do need to watch in review is that every assertion survives with its strength unchanged: the two `ASSERT` checks still stop the test before the game is launched, and the status, error and output checks still all run after it.

@@ -20,6 +20,13 @@
   int line = 0;
   std::string name;
   std::vector<std::string> start;  // the runner's start flags
+
+  // The replay's file with `extension`: ".txt" is its script, ".expected" what was recorded.
+  std::filesystem::path File(const std::string& extension) const {
+    return kReplays / (name + extension);
+  }
+  // The command that records what this replay prints.
+  std::string RecordCommand() const { return "tools/record_replays.sh build/tapjump " + name; }
 };
 
 // The rows of replays.list; a malformed row fails the test with its line number.
@@ -33,20 +40,32 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    Row row{number, w[0], {}};
-    if (w.size() == 2 && w[1] == "boot") {
-      row.start = {"--boot"};
-    } else if (w.size() == 3 && w[1] == "level") {
-      row.start = {"--level", w[2]};
-    } else if (w.size() == 3 && w[1] == "scene") {
-      row.start = {"--scene", w[2]};
-    } else {
+    const bool boot = w.size() == 2 && w[1] == "boot";
+    const bool withValue = w.size() == 3 && (w[1] == "level" || w[1] == "scene");
+    if (!boot && !withValue) {
       ADD_FAILURE() << "replays.list:" << number << ": expected NAME boot, NAME level N or NAME scene NAME";
       continue;
     }
+    // The second word names the runner's flag; the third, when there is one, is its value.
+    Row row{number, w[0], {"--" + w[1]}};
+    row.start.insert(row.start.end(), w.begin() + 2, w.end());
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Runs the game on `replay` (the row's script, not empty) with `tail` appended, from an empty
+// save folder.
+GameRun RunReplay(const Row& row, const std::string& replay, const std::string& tail) {
+  TempDir work;
+  const std::filesystem::path save = work.Path() / "save";
+  std::filesystem::create_directories(save);
+  work.Write("script", replay + (replay.back() == '\n' ? "" : "\n") + tail);
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), row.start.begin(), row.start.end());
+  args.insert(args.end(), {"--assets", TAPJUMP_SOURCE_ASSETS, "--save-dir", save.string(),
+                           "--script", (work.Path() / "script").string()});
+  return RunGame(args, work.Path());
 }
 
 TEST(ReplayExpectedTest, EachReplayPrintsWhatWasRecorded) {
@@ -56,23 +75,15 @@
   ASSERT_FALSE(tail.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE("replays.list:" + std::to_string(row.line) + ": " + row.name);
-    std::string replay = ReadFile(kReplays / (row.name + ".txt"));
+    std::string replay = ReadFile(row.File(".txt"));
     ASSERT_FALSE(replay.empty()) << "no replay " << row.name << ".txt";
-    ASSERT_TRUE(std::filesystem::exists(kReplays / (row.name + ".expected")))
-        << "not recorded yet: tools/record_replays.sh build/tapjump " << row.name;
-    TempDir work;
-    std::filesystem::create_directories(work.Path() / "save");
-    work.Write("script", replay + (replay.back() == '\n' ? "" : "\n") + tail);
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), row.start.begin(), row.start.end());
-    for (std::string a : {"--assets", TAPJUMP_SOURCE_ASSETS}) args.push_back(a);
-    args.insert(args.end(), {"--save-dir", (work.Path() / "save").string(), "--script",
-                             (work.Path() / "script").string()});
-    GameRun run = RunGame(args, work.Path());
+    ASSERT_TRUE(std::filesystem::exists(row.File(".expected")))
+        << "not recorded yet: " << row.RecordCommand();
+    GameRun run = RunReplay(row, replay, tail);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReadFile(kReplays / (row.name + ".expected")))
-        << "if the change is meant, re-record: tools/record_replays.sh build/tapjump " << row.name;
+    EXPECT_EQ(run.out, ReadFile(row.File(".expected")))
+        << "if the change is meant, re-record: " << row.RecordCommand();
   }
 }
 
